The quality tag of a title is missed for several spellings that source titles commonly use. A title that ends in a superscript HD, 4K, UHD, FHD or SD gets an empty tag, even when it is attached directly to the film's name. So do titles with an interlaced line count (1080i, 576i, 480i), with 576p, or with a frame rate after the line count, such as 1080p50 or 2160p60fps. The cabinet case then lacks information that the title contains. These spellings should give the matching "4K", "HD" or "SD" tag, and titles that have a tag today because of a plain spelling should keep one.

cabinetQuality takes a raw title, converts it with toUpper() and tries three patterns in order, where the first match decides the tag. The patterns only know a fixed set of words: 4K, UHD and 2160P, then FHD, HD, 1080P and 720P, then SD and 480P. Each word must have the start or end of the text, or a character outside A to Z and 0 to 9, on both sides. Anything else gives an empty string. The cabinet case calls this function with the item's name, so an empty result there probably means that no badge is drawn.

The first gap is in the characters. Titles from sources often carry the tag in superscript letters, which are separate Unicode characters and not formatting. toUpper() does not turn a superscript H into a plain H, because the two are related by a compatibility decomposition and not by case. A title written as "Film" followed directly by a superscript HD therefore reaches the patterns with its superscripts intact. No pattern contains them, and the result is empty.

The second gap is in the line counts. The patterns accept only the letter P after the number, and they want a separator straight after that letter. "Film 1080i50" becomes "FILM 1080I50", which fails on the I. "Film 2160p60" becomes "FILM 2160P60", which fails because the 6 after the P is one of the excluded neighbours. 576 is not among the SD words at all, although it is a standard-definition line count just like 480.

For the superscripts, one obvious way is normalising the whole title to a compatibility form before toUpper(). That loses the border between the name and the tag: "Film" with an attached superscript HD turns into "FILMHD", and the pattern rightly refuses an HD glued to another letter. It would also break titles that work today, because a superscript 2 after "4K" currently counts as a separator but would become a plain digit touching the K. So I fold character by character and put a blank wherever the text changes between plain and superscript.

QChar already offers what this needs. decompositionTag() tells whether a character is a superscript form, and decomposition() gives the plain text behind it. With that, plainCapitals turns the attached example into "FILM HD", and the second pattern gives "HD". A plain "4K" followed by a superscript 2 becomes "4K 2" and still gives "4K". The blank replaces the separator that the superscript character used to be, so plain words keep their matches. A superscript HDR becomes "HDR" and gets no tag, just like the plain word.

For the line counts I build the three patterns through one small function, qualityPattern, because the frame-rate suffix and the neighbour rule would otherwise be written out three times. It takes the names and the line counts separately, since only a line count may be followed by a frame rate. The rate is two or three digits with an optional FPS. "FILM 1080I50" then gives "HD", and "FILM 2160P60FPS" gives "4K". A fractional rate such as 23.976 works too, because the two digits match and the point serves as the separator.

I do not allow the interlaced letter everywhere. 1080, 576 and 480 exist as interlaced formats, whereas 720 and 2160 are progressive in practice, and "720i" is more likely to be a model name than a picture format. So "Film 720i" stays without a tag. The suffix stays strict as well: in "1080p10bit" the digits are followed by a B, so the whole word fails to match, exactly as it does now.

The ranking does not change, because the loop still takes the first pattern that matches and the tags keep their index. One consequence deserves attention: a title with a plain HD and a superscript 4K gives "HD" today, because the superscript part is ignored, and will give "4K" afterwards. That follows the rule already stated beside the loop, where "Film 720p 4K" gives "4K", so I consider it right. A title that has a tag today can therefore move to a higher one, but it cannot lose its tag.

The comment above tagPattern also needs care. It says that a neighbour must be no letter or digit, but the character class only excludes A to Z and 0 to 9, so an accented or a Japanese letter counts as a separator. I keep that behaviour, since a Japanese title may well have "4K" attached without a space, and I make the comment say what the class does. The signature of cabinetQuality stays the same, so its caller needs no change.

A test should pin the new spellings in a table: superscript HD both attached and after a space, superscript UHD, "1080i", "1080i50", "2160p60fps", "576p" and "576i". It should also hold the negative cases: superscript HDR, "720i" and "1080p10bit" give an empty string. Two more rows are worth having: "4K" with a superscript 2 must stay "4K", and a plain HD together with a superscript 4K must give "4K". The plain forms, such as "FILM HD", belong beside them as a guard against regressions.

@@ -13,6 +13,7 @@
 #include "ui/kit/theme/n3.h"
 #include "ui/kit/ui_scale.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -41,17 +42,49 @@
                          0xFF141A26, 0xFF5BD6C2, 0xFF2B323E, 0xFF161B24, 0xFF9AA6B8, 0xFF111827, 0xFF04060C,
                          true, false};
 
+// The pattern of one quality. The names are the words that stand for it, the line counts come with
+// their scan letter; both are alternatives of a regular expression. A line count may carry a frame
+// rate, as in "1080P50" or "2160P60FPS"; a name may not.
+QRegularExpression qualityPattern(const QString &names, const QString &lineCounts)
+{
+    return QRegularExpression(
+        QStringLiteral("(^|[^A-Z0-9])(%1|(%2)([0-9]{2,3}(FPS)?)?)([^A-Z0-9]|$)").arg(names, lineCounts));
+}
+
 // The index must be 0 to 2, as it is not checked. The patterns know capitals alone and want a
-// character that is no letter or digit, or the end of the text, on both sides: "FILM HD" matches
-// the second, "FILM HDR" does not.
+// character other than A to Z and 0 to 9, or the end of the text, on both sides: "FILM HD" matches
+// the second, "FILM HDR" does not. Only the line counts that exist interlaced take an I, so that
+// "720I" is no tag.
 const QRegularExpression &tagPattern(int i)
 {
     static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("(^|[^A-Z0-9])(4K|UHD|2160P)([^A-Z0-9]|$)")),
-        QRegularExpression(QStringLiteral("(^|[^A-Z0-9])(FHD|HD|1080P|720P)([^A-Z0-9]|$)")),
-        QRegularExpression(QStringLiteral("(^|[^A-Z0-9])(SD|480P)([^A-Z0-9]|$)")),
+        qualityPattern(QStringLiteral("4K|UHD"), QStringLiteral("2160P")),
+        qualityPattern(QStringLiteral("FHD|HD"), QStringLiteral("1080[IP]|720P")),
+        qualityPattern(QStringLiteral("SD"), QStringLiteral("576[IP]|480[IP]")),
     };
     return patterns[i];
+}
+
+// The title in capitals, with superscript letters and digits made plain, as sources like to write
+// the tag in superscript. A blank goes wherever the text changes between plain and superscript: a
+// superscript HD right after "Film" gives "FILM HD", and a superscript 2 after "4K" does not hide
+// the 4K.
+QString plainCapitals(const QString &title)
+{
+    QString plain;
+    plain.reserve(title.size() + 2);
+    bool inSuperscript = false;
+    for (const QChar c : title) {
+        const bool superscript = c.decompositionTag() == QChar::Super;
+        if (superscript != inSuperscript)
+            plain.append(QLatin1Char(' '));
+        inSuperscript = superscript;
+        if (superscript)
+            plain.append(c.decomposition());
+        else
+            plain.append(c);
+    }
+    return plain.toUpper();
 }
 
 } // namespace
@@ -127,7 +160,7 @@
 
 QString cabinetQuality(const QString &title)
 {
-    const QString upper = title.toUpper();
+    const QString upper = plainCapitals(title);
     static const char *const tags[] = {"4K", "HD", "SD"};
     // The first match wins, so the order is a ranking: "Film 720p 4K" gives "4K". The tags and the
     // patterns share their index and must be kept in step.
